The runners in this unit parent each dialog to the active window. When the user is working in another program there is no active window, so a question raised by a worker thread opens with no parent and is tied to none of the editor's windows. It can then be overlooked while the worker waits for the answer. In that case the dialog should belong to the modal dialog already open, or else to the editor's main window, provided that window is really on screen. Nothing changes while the editor has an active window. The choice of parent should be made in one place, not in each runner.

Every runner here passes `QApplication::activeWindow()` to its dialog's constructor. That function returns the window of this application that has the keyboard focus, and it returns nullptr as soon as the focus is in another program. The runners hand that nullptr straight on, so the dialog is built without a parent even though the editor has a perfectly good window on screen.

This is not a rare case. The dialog service that these runners are installed in accepts calls from any thread, and a worker that asks for a dialog waits until it has ended. A long operation is exactly when a user switches to something else, so the copy prompt or the group name question may well arise while the editor is inactive. Without a parent, the window system has no relation between the question and the editor's window, and the dialog can probably end up behind it.

The rule I want has three steps. An active window wins, exactly as today, so nothing changes for a user who is working in the editor. With no active window, a modal dialog that is already open comes next, because it blocks the other windows and a new question belongs on top of it. Only when there is neither do I look through the application's top-level windows.

That last step needs care, because Qt does not promise any order for `QApplication::topLevelWidgets()`. Taking the first visible entry would make the parent depend on chance. I therefore rank the candidates by a pair: whether the window is a `QMainWindow`, then its area. Pairs compare lexicographically, so a main window beats any other window whatever the sizes, and the area only decides between windows of the same kind.

Take a visible `QMainWindow` of 1200 by 800 and a plain visible window of 1600 by 900, with the focus in another program. Today `activeWindow()` gives nullptr, and `CJR4NameDlg` is constructed with a null parent. Under the new rule the ranks are (true, 960000) and (false, 1440000). The first is greater, so the dialog gets the main window as its parent although the other window is larger.

Now suppose that a modal dialog is open over that main window and the focus is again elsewhere. Today the parent is still nullptr. Under the new rule `QApplication::activeModalWidget()` returns the open dialog, which becomes the parent, and the ranking is never reached. If that modal dialog cannot carry another one, I return nullptr instead of falling through to the main window, because the main window is blocked at that moment and the present behaviour is the safer answer.

Minimised windows are the trap in this change. `isVisible()` stays true for a window that is minimised, yet some platforms hide the dialogs owned by a window together with it. Giving the question a minimised parent could make it invisible while the worker waits for it, which is worse than having no parent. The check therefore rejects minimised windows, and if the main window is minimised and nothing else qualifies, the dialog opens without a parent, as it does now.

The same check filters by window type. Popups, tool windows, tooltips and splash screens are top-level widgets too, but they are short-lived or unsuitable as owners, so only `Qt::Window` and `Qt::Dialog` count. I also reject widgets with `Qt::WA_DontShowOnScreen`: Qt sets that attribute on a dialog widget whose place is taken by a native one, and such a widget reports itself visible without having a window of its own on screen.

I considered raising or activating the editor before showing the dialog, which would also make `activeWindow()` useful. I decided against it, since it takes the focus from whatever the user is typing in, and window systems often refuse it anyway. Restoring a minimised editor has the same fault. Choosing a proper parent is enough to tie the question to the editor, and it leaves the user's focus policy alone.

The rule should exist once, so it goes into `DialogParent`, which every runner calls. While doing that, I notice that the runners for `DeviceReplicateArgs`, `SrcDestDefineArgs`, `DeviceGroupDefineArgs` and `TemplatePanelSelectArgs` have the same body and differ only in the dialog and record types. The unit already has `RunOnCopy` as a template for dialogs that edit a copy, so a matching `RunOnRecord` for dialogs that work on the caller's record fits the style and leaves fewer places that have to ask for a parent. The four registrations then name both template arguments, as `RunOnCopy` does.

It would be tempting to push those four through `RunOnCopy` instead, but that would change results. The group definition dialog reserves a suggested index when it opens, and its opener gives that index back after a cancel. `RunOnCopy` discards the record's changes on anything but IDOK, so the opener would probably no longer find the index it has to release. `RunOnRecord` passes the reference through, which is what the separate runners do today, and I record the reason in its comment.

The remaining runners keep their bodies apart from the parent argument. The delete confirmation still ignores its record, the copy prompt still maps IDOK to IDYES, and the group names and FEN runners still take their other constructor arguments as they are. Only the sentence about the active window in the opening comment becomes false, so it has to refer to `DialogParent` instead.

As for lifetimes, each dialog still lives on the stack, so its parent must outlive the modal run. That requirement already holds for an active window, and the fallback picks from the same kinds of window, so I see no new class of risk. The import/export and device description runners are installed from their own units and probably choose their parents themselves; whether they need the same rule still has to be checked separately.

A test should run a small dialog such as the JR4 name dialog through the service, with a shown `QMainWindow` and no active window, and read `parentWidget()` from a timer while the dialog is up. It should cover the larger plain window beside the main window, a modal dialog already open, and a minimised main window, where the parent must be null. It should first make sure that `activeWindow()` really is null, because a test platform may activate windows as they are shown. One case with an active window should pin that this window is still chosen.

@@ -1,6 +1,6 @@
 /*
  * Connects argument records to the dialogs that serve them. Each runner builds its dialog on the
- * stack with the active window as parent, runs it modally and returns its result code, and the
+ * stack over the window of DialogParent, runs it modally and returns its result code, and the
  * install function registers the runner under the type of its record. Results travel back in one
  * of three ways: the dialog works on the caller's record directly, the runner copies single fields
  * after IDOK, or the dialog edits a copy that replaces the record after IDOK.
@@ -42,38 +42,82 @@
 #include "TemplatePanelSelectArgs.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QWidget>
+
+#include <utility>
 
 namespace
 {
+
+// Whether a dialog can be put over the window while the application is not the active one.
+bool CanCarryDialog(const QWidget& window)
+{
+    // Popups, tool windows and splash screens come and go on their own and own no dialogs.
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // The widget behind a native dialog counts as visible but has no window of its own on screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A minimised window counts as visible too. Some platforms hide a window's dialogs together
+    // with it, and the caller would then wait for an answer to a question that nobody sees.
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The greater rank is the better parent: a main window comes before any other window, and among
+// windows of the same kind the larger one wins.
+std::pair<bool, qint64> WindowRank(const QWidget& window)
+{
+    const bool isMainWindow = qobject_cast<const QMainWindow*>(&window) != nullptr;
+    const qint64 area = qint64{window.width()} * window.height();
+    return {isMainWindow, area};
+}
+
+// The window that a dialog opens over. There is no active window while the user works in another
+// program, and a worker thread may ask for a dialog just then; the dialog still belongs to one of
+// the editor's windows. Null when none of them can carry it: the dialog then stands alone.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so none of those is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanCarryDialog(*modal) ? modal : nullptr;
+    // Qt lists the windows in no particular order, hence the rank.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (!CanCarryDialog(*window))
+            continue;
+        if (best == nullptr || WindowRank(*window) > WindowRank(*best))
+            best = window;
+    }
+    return best;
+}
 
 // The record is not read; the answer is the result code alone.
 int RunConfirmDeviceDelete(ConfirmDeviceDeleteArgs&)
 {
-    CConfirmDeviceDelete dialog(QApplication::activeWindow());
+    CConfirmDeviceDelete dialog(DialogParent());
     return dialog.DoModal();
 }
 
-int RunDeviceReplicate(DeviceReplicateArgs& args)
-{
-    CDeviceReplicateDlg dialog(args, QApplication::activeWindow());
+// The dialog works on the caller's record itself and decides what it writes there and when. No
+// copy is made, because a caller may need what the dialog left in the record even after Cancel:
+// the opener of the group definition gives back the index that the dialog reserved. As with
+// RunOnCopy, both template arguments are spelled out where the runner is installed.
+template <class Dialog, class Args>
+int RunOnRecord(Args& args)
+{
+    Dialog dialog(args, DialogParent());
     return dialog.DoModal();
 }
 
-int RunSrcDestDefine(SrcDestDefineArgs& args)
-{
-    CSrcDstDeviceDefineTabDlg dialog(args, QApplication::activeWindow());
-    return dialog.DoModal();
-}
-
-int RunDeviceGroupDefine(DeviceGroupDefineArgs& args)
-{
-    CSrcDstDeviceDefineDlg dialog(args, QApplication::activeWindow());
-    return dialog.DoModal();
-}
-
 int RunAssignGroupName(AssignGroupNameArgs& args)
 {
-    CAssignGroupName dialog(QApplication::activeWindow());
+    CAssignGroupName dialog(DialogParent());
     dialog.name8 = args.name8;
     dialog.name4 = args.name4;
     dialog.groupId = args.groupId;
@@ -95,7 +139,7 @@
 // with IDOK and IDCANCEL.
 int RunCopyObjPrompt(CopyObjPromptArgs& args)
 {
-    CCopyObjPromptDlg dialog(QApplication::activeWindow());
+    CCopyObjPromptDlg dialog(DialogParent());
     dialog.name = args.name;
     const int result = dialog.DoModal();
     if (result == IDOK)
@@ -106,7 +150,7 @@
 
 int RunAddMultipleFunc(AddMultipleFuncArgs& args)
 {
-    CAddMultipleFuncDlg dialog(QApplication::activeWindow());
+    CAddMultipleFuncDlg dialog(DialogParent());
     dialog.count = args.count;
     dialog.limit = args.limit;
     dialog.nextRow = args.nextRow;
@@ -117,17 +161,9 @@
     return result;
 }
 
-int RunTemplatePanelSelect(TemplatePanelSelectArgs& args)
-{
-    // The record is passed without a copy because this dialog applies the choice to it in its own
-    // OnOK.
-    CTemplatePanelSelectDlg dialog(args, QApplication::activeWindow());
-    return dialog.DoModal();
-}
-
 int RunJR4Name(JR4NameArgs& args)
 {
-    CJR4NameDlg dialog(QApplication::activeWindow());
+    CJR4NameDlg dialog(DialogParent());
     dialog.name = args.name;
     const int result = dialog.DoModal();
     if (result == IDOK)
@@ -143,7 +179,7 @@
     // for as long as the dialog may refer to it. Dialog cannot be deduced from the parameter, so
     // both template arguments are spelled out where the runner is installed.
     Args edited = args;
-    Dialog dialog(edited, QApplication::activeWindow());
+    Dialog dialog(edited, DialogParent());
     const int result = dialog.DoModal();
     if (result == IDOK)
         args = edited;
@@ -154,7 +190,7 @@
 {
     // Both pointers are dereferenced unchecked, so the caller must set model and list before
     // asking for this dialog.
-    CGrpNamesDlg dialog(*args.model, *args.list, QApplication::activeWindow());
+    CGrpNamesDlg dialog(*args.model, *args.list, DialogParent());
     const int result = dialog.DoModal();
     // Written on every run: true only when the dialog ended with OK and something was modified. A
     // value left from an earlier run does not survive a Cancel.
@@ -181,7 +217,7 @@
             app->GetConnectorThread().GetActiveList(devices);
         return devices;
     };
-    CConfigFENDlg dialog(configurator, activeDevices, QApplication::activeWindow());
+    CConfigFENDlg dialog(configurator, activeDevices, DialogParent());
     return dialog.DoModal();
 }
 
@@ -192,13 +228,13 @@
 void InstallDefinitionDialogRunners(CQtDialogService& service)
 {
     service.Install<ConfirmDeviceDeleteArgs>(RunConfirmDeviceDelete);
-    service.Install<DeviceReplicateArgs>(RunDeviceReplicate);
-    service.Install<SrcDestDefineArgs>(RunSrcDestDefine);
-    service.Install<DeviceGroupDefineArgs>(RunDeviceGroupDefine);
+    service.Install<DeviceReplicateArgs>(RunOnRecord<CDeviceReplicateDlg, DeviceReplicateArgs>);
+    service.Install<SrcDestDefineArgs>(RunOnRecord<CSrcDstDeviceDefineTabDlg, SrcDestDefineArgs>);
+    service.Install<DeviceGroupDefineArgs>(RunOnRecord<CSrcDstDeviceDefineDlg, DeviceGroupDefineArgs>);
     service.Install<AssignGroupNameArgs>(RunAssignGroupName);
     service.Install<CopyObjPromptArgs>(RunCopyObjPrompt);
     service.Install<AddMultipleFuncArgs>(RunAddMultipleFunc);
-    service.Install<TemplatePanelSelectArgs>(RunTemplatePanelSelect);
+    service.Install<TemplatePanelSelectArgs>(RunOnRecord<CTemplatePanelSelectDlg, TemplatePanelSelectArgs>);
     service.Install<JR4NameArgs>(RunJR4Name);
     service.Install<ExpansionDevicesArgs>(RunOnCopy<CExpansionDeviceSetup, ExpansionDevicesArgs>);
     service.Install<GroupNamesArgs>(RunGroupNames);
